velocityFactorFromText does two jobs in one long run of statements: it reads the text of the velocity box as a decimal number, and it turns that number into rounded tenths of a percent. The two are interleaved through shared indices, and `point` is adjusted at several stages, so it is hard to tell what it means at a given line or to check the number syntax separately from the rounding. Please separate reading the number from converting it, with a clear description of what passes between them. Every text must still give exactly the result it gives today.

velocityFactorFromText starts with a pair of indices, `i` and `end`, and moves both through the text: past the outer spaces, the sign, the integer digits, the decimal separator, the fraction and the exponent. Once the text is used up, the same function moves the decimal point for tenths, strips leading zeros, and then rounds and checks the range. I find nothing wrong with the results. The trouble is that the number syntax and the unit conversion share one scope and one set of mutable locals.

The variable that suffers most is `point`. It starts at 0, becomes the count of integer digits, is shifted by the exponent, goes up by 1 because the field holds tenths, and finally goes down by the number of stripped zeros. The shift for tenths sits between the end-of-text check and the zero stripping, so there is no line at which `digits` is free of leading zeros and `point` still describes the number the user typed. Whoever changes the accepted syntax has to reason about the rounding as well, and the reverse is also true.

The scanning has a smaller problem of its own. The test for a plus or minus followed by `text[i++] == '-'` is written once for the mantissa and once for the exponent, and the loop that pushes digits appears twice. Each copy must repeat `i < end` before it looks at a character. That is correct today, but it is the kind of condition that is easily forgotten when someone adds another element to the syntax.

I therefore want one step that reads text and returns a plain decimal value, and a second step that turns this value into tenths. The value needs a sign, the digits without leading zeros, and the position of the point counted from the first digit. I call it `Decimal`. The reading step becomes `readDecimal` and returns an optional, so text that is no number is still reported as an empty result. velocityFactorFromText keeps its name and signature and does only the conversion.

Inside `readDecimal` I drop the indices and let the `std::string_view` parameter itself be the cursor. Three small helpers, `takeChar`, `takeSign` and `takeDigits`, each read from the front and remove what they read. The bounds checks then live in those helpers, and the end-of-text check becomes `text.empty()`. The parameter is passed by value, so shrinking it does not affect the caller. The views returned by `takeDigits` point into the caller's characters, and they are either copied into `digits` or used up before the function returns.

A tempting alternative is to hand the trimmed text to `std::from_chars` or `strtod` and multiply by ten. I reject it because the existing comments insist that rounding is done on the decimal digits, so that 66,05 rounds the way it reads. A binary double cannot hold 66.05 exactly, so the result would depend on the representation error. The separator is also a parameter here, which neither function accepts directly. Keeping the digits as text preserves the property that the present code was built around.

I also considered a general conversion that takes the number of decimal places as an argument. There is only one use for it, the velocity factor, and the comments around the range check speak of tenths. A parameter with a single possible value would make those comments vaguer without helping anyone, so the shift by one place stays in velocityFactorFromText, now written as `percent->point + 1`.

Zero needs care. At present, text whose digits are all zeros returns 0 as soon as the stripping finds no other digit, which is before the check on more than 10 integer digits. Take "0e99999": `point` is 1 after the integer digit, 100000 after the exponent and 100001 after the shift for tenths, yet the result is 0. If the new conversion looked at `point` first, it would reject that text. So `readDecimal` returns an empty `Decimal` for zero, and velocityFactorFromText returns 0 for empty digits before it computes `point`. The sign of "-0" is lost on the way, which does no harm because the result is the integer 0.

The order of shift and stripping changes, but both are additions to the same integer, so the final `point` is the same. With ',' as separator, "66,05" gives the digits "6605" and `point` 2. Today `point` becomes 3 and no zeros are stripped. In the new form `readDecimal` returns "6605" with 2, and the conversion adds 1 to reach the same 3. The three digits before the point are 660, the next digit is '5', and both forms return 661.

A negative value below one tenth exercises the other path. "-0,05" gives the digits "005" with `point` 1. Today the shift makes it 2, and stripping two zeros leaves "5" with `point` 0. In the new form stripping comes first and leaves "5" with `point` -1, which the conversion raises to 0. The first dropped digit is '5' in both forms, so the magnitude is 1 and the result is -1. The sign is still applied after rounding, now as `percent->negative`, and a negative magnitude may still exceed `kMax` by one.

The rejections also carry over. "1e" and "1e+" reach the exponent with no digits and give an empty result, as they do now. For "-+5", `takeSign` takes only the minus, so the mantissa has no digits and the text is rejected, just as the single sign test rejects it today. An inner space, as in "66 05", is left over after the digits and fails the final check. The exponent is still read to its last digit but stops growing once it has reached `kExponentCap`, so a very long one cannot overflow the `std::int64_t`.

The dialog calls velocityFactorFromText in two ways, once only for `has_value()` and once for the tenths to store, and the unit tests compare the returned optional directly. Neither kind of caller has to change. The new helpers have internal linkage, so the header stays as it is. I include `<cstddef>` for `std::size_t`, and `<utility>` because `readDecimal` moves the digit string into its result.

Since the aim is identical results, tests through the public function are enough. They should pin down 661 for "66,05", -1 for "-0,05", 0 for "-0" and for "0e99999", and an empty result for "1e", "-+5", "66 05" and a lone separator. The two ends of the range deserve a case each as well: "-214748364,8" must give -2147483648, while "214748364,8" must be rejected. Of these, the zero with a large exponent is the one most likely to break if somebody later reorders the conversion.

@@ -3,8 +3,10 @@
 
 #include "core/NumberFormat.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace kx::ui {
 namespace {
@@ -16,6 +18,38 @@
 
 // Enough to tell any overflow from any underflow; a longer exponent saturates here.
 constexpr std::int64_t kExponentCap = 100000;
+
+// A decimal number as it was typed, not yet rounded. `point` is the position of the decimal point
+// counted from the first digit: "66,05" has digits "6605" and point 2. Leading zeros are dropped,
+// so zero has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// This and the next two read from the front of `rest` and remove what they have read.
+bool takeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes one sign, if there is one. True for a minus.
+bool takeSign(std::string_view& rest) {
+    const bool negative = takeChar(rest, '-');
+    if (!negative) takeChar(rest, '+');
+    return negative;
+}
+
+// Takes the digits up to the first other character; there may be none.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count])) ++count;
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+}
 
 } // namespace
 
@@ -70,59 +104,64 @@
     return core::formatFixed(static_cast<double>(velFactor) / 10.0, 1, decimalSeparator);
 }
 
-std::optional<std::int32_t> velocityFactorFromText(std::string_view text, char decimalSeparator) {
-    std::size_t i = 0;
-    std::size_t end = text.size();
-    while (i < end && text[i] == ' ') ++i;
-    while (end > i && text[end - 1] == ' ') --end;
+namespace {
 
-    bool negative = false;
+// Reads the whole text as one number, with no regard to its unit. Empty when it is no number.
+std::optional<Decimal> readDecimal(std::string_view text, char decimalSeparator) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+
     // Records the sign, which is applied only after rounding, so rounding goes half away from zero
     // for both signs.
-    if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = takeSign(text);
 
     // The mantissa's digits, with the position of the decimal point among them.
-    std::string digits;
-    std::int64_t point = 0;
-    while (i < end && isDigit(text[i])) digits.push_back(text[i++]);
+    std::string digits(takeDigits(text));
     // `point` counts the integer digits. With ',' as separator, "66,05" gives digits "6605" and
     // point 2.
-    point = static_cast<std::int64_t>(digits.size());
-    if (i < end && text[i] == decimalSeparator) {
-        ++i;
-        while (i < end && isDigit(text[i])) digits.push_back(text[i++]);
-    }
+    std::int64_t point = static_cast<std::int64_t>(digits.size());
+    if (takeChar(text, decimalSeparator)) digits += takeDigits(text);
     // Text with no digits on either side of the separator, such as "-" or "," alone, is rejected.
     if (digits.empty()) return std::nullopt;
 
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < end && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
+    if (takeChar(text, 'e') || takeChar(text, 'E')) {
+        const bool expNegative = takeSign(text);
         // An exponent marker must be followed by at least one digit, so "1e" and "1e+" are
         // rejected.
-        if (i >= end || !isDigit(text[i])) return std::nullopt;
+        const std::string_view expDigits = takeDigits(text);
+        if (expDigits.empty()) return std::nullopt;
         std::int64_t exponent = 0;
-        while (i < end && isDigit(text[i])) {
+        for (const char c : expDigits) {
             // Further digits are read but no longer added once the cap is reached. This keeps the
             // int64 from overflowing, while a huge exponent still pushes `point` far enough for
             // the range checks below.
-            if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
-            ++i;
+            if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
         }
         point += expNegative ? -exponent : exponent;
     }
     // Anything left after the number, other than the trimmed spaces, makes the whole text invalid.
-    if (i != end) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
 
+    // Strips leading zeros and moves `point` left by as many. All zeros, including "-0", leave no
+    // digits, whatever the exponent.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return Decimal{};
+    digits.erase(0, first);
+    point -= static_cast<std::int64_t>(first);
+    return Decimal{negative, std::move(digits), point};
+}
+
+} // namespace
+
+std::optional<std::int32_t> velocityFactorFromText(std::string_view text, char decimalSeparator) {
+    const std::optional<Decimal> percent = readDecimal(text, decimalSeparator);
+    if (!percent) return std::nullopt;
+    // Zero is settled before the range checks, so "0e99999" is 0 and not out of range.
+    const std::string& digits = percent->digits;
+    if (digits.empty()) return 0;
     // Tenths: the point moves one place right. Rounding is done on the decimal digits, so a
     // text like 66,05 rounds the way it reads.
-    point += 1;
-    // Strips leading zeros and moves `point` left by as many. All zeros, including "-0", give 0.
-    std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0;
-    digits.erase(0, first);
-    point -= static_cast<std::int64_t>(first);
+    const std::int64_t point = percent->point + 1;
 
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     // More than 10 integer digits of tenths cannot fit an int32, so the text is rejected before
@@ -138,8 +177,8 @@
     // 0.
     if (point >= 0 && point < static_cast<std::int64_t>(digits.size()) && digits[point] >= '5') ++magnitude;
     // A negative value may reach one more than the maximum, which lets -2147483648 through.
-    if (magnitude > kMax + (negative ? 1 : 0)) return std::nullopt;
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    if (magnitude > kMax + (percent->negative ? 1 : 0)) return std::nullopt;
+    return static_cast<std::int32_t>(percent->negative ? -magnitude : magnitude);
 }
 
 } // namespace kx::ui
